embed_assets does not fail cleanly. Files are read and compressed on several threads, and a failure there exits the process from whichever thread hit it, so two bad files can race. A --quality value that is not a number, or a read error partway through a file, ends in an uncaught exception. A write that fails only when the file is closed passes as success. Any of these failures should end the tool with a message on stderr and status 2. Read, compression and write failures should name the file, and with several bad inputs the first by key should be reported.

The tool has one convention for errors: fail prints a line starting with "embed_assets: " and calls std::exit(2). That works while only the main thread runs. It stops being sound in compress_all, where the work lambda runs on up to eight threads and calls read_file and compress, both of which call fail when something goes wrong.

When two inputs are unreadable, two workers can reach std::exit at about the same time. Calling exit concurrently from several threads is not something the standard library promises to survive. Even with a single failure, static destructors run while the other workers are still compressing. Which file gets reported also depends on scheduling, so the same broken folder can name a different file on each run.

The second gap is exceptions that do not come from fail. Anything thrown inside work leaves the thread function, which means std::terminate and an abort instead of a message. read_file can throw in this way: it builds the string from istreambuf_iterator, which talks to the file buffer directly, and libstdc++ throws from the buffer when the underlying read fails. An allocation failure on a large file would take the same route.

On the main thread it is no better, because main has no handler. options.quality comes straight from std::stoi, so "--quality best" throws std::invalid_argument and the process aborts. The directory walk probably has the same weakness, since the throwing std::filesystem calls report an unreadable folder with filesystem_error.

The third gap is quieter. write_if_changed calls out.write and tests the stream at once. A small generated file still sits in the stream buffer at that point, so a full disk only shows up when the destructor flushes, and the destructor discards the error. The tool then reports success with a truncated file on disk, and the build fails later somewhere less obvious.

I want one place that decides how the process ends. So fail throws std::runtime_error, the present body of main moves into run, and main becomes a small wrapper that catches std::exception, prints what() behind the usual prefix and returns 2. Every existing call to fail keeps its meaning, because fail still never returns, and exceptions from the standard library get the same treatment for free.

The obvious smaller fix is a mutex around fail. That would stop two threads from exiting at once, but it would still run static destructors under live workers, still report whichever file lost the race, and do nothing for other exceptions. Replacing std::exit with std::_Exit would skip the static destructors but has the other two limits. Throwing and collecting solves these together.

An exception must not leave a worker, so each one is caught in work and stored as an exception_ptr in a vector with one slot per entry. Each slot is written by the one thread that took that index, and it is read only after the joins, so no lock is needed. Once all threads are joined, compress_all rethrows the first stored error, which is the lowest index. The entries probably arrive sorted by key, given how the table is built, so the lowest index is the first key.

There is no point in compressing the rest after a failure, particularly at quality 11, so a failed flag stops further work. The order of the check matters. If a worker took an index and then gave up because failed was set, it could drop a bad entry with a lower index than the one already recorded. By testing failed before next++, every index that is taken is also processed. Indices are handed out in increasing order, so when any entry fails, every lower one has been taken and will finish before the joins complete. That makes the reported file independent of timing.

Starting the threads needs care as well. If std::thread cannot be created, emplace_back throws while earlier threads are still joinable, and destroying them terminates the process. I let the calling thread take part in the work, start count - 1 helpers, and treat a failed start as having fewer helpers. The number of threads doing the work stays at count in the normal case, and with no helpers at all the main thread still packs everything.

Take two entries, "/a.js" and "/b.js", from web/a.js and web/b.js, neither of which can be opened. Today two workers can each print a "cannot read" line and both call std::exit(2). With the new code slot 0 always receives its error, slot 1 may or may not, and the output is the single line "embed_assets: cannot read web/a.js" with status 2. For "--quality best", today's run aborts on the uncaught std::invalid_argument, while the new one prints "embed_assets: bad value for --quality: best" and returns 2. I keep std::stoi's own rules, so a value such as "11x" still means 11, and I add no range check.

For reading, I use in.read in chunks instead of the iterators. istream::read turns an exception from the buffer into badbit, which read_file can test and report with the path. The loop also accepts a short final read through gcount, and an empty file gives an empty string, as it does now. For writing, an explicit out.close() before the test makes the flush error visible. compress takes the source path so that its message names the file; its wording therefore changes from "a file" to the actual path.

What stays the same matters too. The successful path produces the same raw and packed strings for each entry, so offsets, table and blob should not move. A read or compression failure still happens before the blob is assembled, so no output is written in that case. An out-of-memory error in a worker is reported through what(), which does not name a file; I accept that, since it says more about the machine than about the input.

Tests should run the tool as a process. One makes two files unreadable and checks over repeated runs for status 2 and exactly one message naming the first key. Another passes a non-numeric quality and expects status 2. Where /dev/full exists, pointing --depfile at it exercises the close check with a small write. A normal folder, including a zero-byte file, should give the same three outputs as before.

@@ -21,11 +21,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +51,18 @@
   std::vector<fs::path> roots;
 };
 
+// Gives up with a message. Only main prints it and ends the process, so this
+// may be called from a worker thread as well.
 [[noreturn]] void fail(const std::string& message) {
-  std::cerr << "embed_assets: " << message << "\n";
-  std::exit(2);
+  throw std::runtime_error(message);
+}
+
+int parse_quality(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    fail("bad value for --quality: " + text);
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -70,7 +80,7 @@
     else if (arg == "--depfile")
       options.depfile = next();
     else if (arg == "--quality")
-      options.quality = std::stoi(next());
+      options.quality = parse_quality(next());
     else
       options.roots.emplace_back(arg);
   }
@@ -82,7 +92,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() turns an error of the device into badbit; reading the buffer directly
+  // could throw an exception that does not name the file.
+  std::string content;
+  std::vector<char> chunk(1 << 16);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail("cannot read " + path.string());
+  return content;
 }
 
 // Writes only when the content differs, keeping the old time stamp otherwise.
@@ -91,6 +108,8 @@
   if (fs::exists(path, ec) && fs::file_size(path, ec) == content.size() && read_file(path) == content) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A small file stays in the buffer until here, so a full disk shows only now.
+  out.close();
   if (!out) fail("cannot write " + path.string());
 }
 
@@ -123,30 +142,53 @@
   return entries;
 }
 
-std::string compress(const std::string& raw, int quality) {
+std::string compress(const std::string& raw, int quality, const fs::path& source) {
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
   std::size_t size = out.size();
   const int window = BROTLI_DEFAULT_WINDOW;
   if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
-    fail("brotli could not compress a file");
+    fail("brotli could not compress " + source.string());
   out.resize(size);
   return out;
 }
 
+// Reads and packs the entries on a few threads, the calling one included. An
+// exception must not leave a worker thread, so it is kept in the slot of its
+// entry; the first one in entry order is rethrown when all threads are done.
 void compress_all(std::vector<Entry>& entries, int quality) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(entries.size());
   auto work = [&] {
-    for (std::size_t i = next++; i < entries.size(); i = next++) {
-      entries[i].raw = read_file(entries[i].source);
-      entries[i].packed = compress(entries[i].raw, quality);
+    // `failed` is tested before an index is taken, not after: an index once taken
+    // is always worked on, so the first bad entry is found whatever the timing.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= entries.size()) return;
+      Entry& entry = entries[i];
+      try {
+        entry.raw = read_file(entry.source);
+        entry.packed = compress(entry.raw, quality, entry.source);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
     }
   };
   const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones running and this one do the work.
+  }
+  work();
   for (auto& t : threads) t.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 // A C++ string literal for a key (keys are paths; escape anything unusual).
@@ -228,9 +270,7 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   std::vector<fs::path> watched;
   const fs::path root = choose_root(options.roots, watched);
@@ -262,5 +302,16 @@
   for (const auto& e : entries) raw_total += e.raw.size();
   std::cout << "embed_assets: " << entries.size() << " files from " << root.generic_string() << ", " << raw_total
             << " bytes, " << blob.size() << " compressed\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "embed_assets: " << error.what() << "\n";
+    return 2;
+  }
   return 0;
 }
